The busy-queue benchmark scene relies on the game's own rules to start its matches and its two moves, but the set-up never looks at the outcome. If a match does not take, a move is refused, or the clock is pushed past the end of something meant to be in progress, the benchmark silently measures a different board. Please have the busy set-up say on standard error which cell is wrong, what state it is in or should already have reached, and at what clock time. A board that comes out as intended should stay silent, and the prepared state must not change.

SetUpBusyQueue hands part of its work to the game. It writes a group's orientations, calls CheckMatch on the group's first cell, switches player and moves the clock on by 700 ms. Later it calls TryMove for both players and adds msIntoMoves to the clock. Both calls return void, and nothing after them reads the board to see what they did. The header promises seven sinking groups, a roll and a push under way, so the set-up depends on outcomes that it never confirms.

That matters because a failure here is quiet. If a rule in CheckMatch or CanMove changes, the set-up still finishes, and the update benchmark times a board with fewer sinking dice or without its moves. The resulting figure looks like a speed-up or a slow-down of Update, although the real difference is the input. A line naming the cell and the step points straight at the cause.

For the matches I check every cell of the group for SINKING, straight after CheckMatch and before the clock advances. Checking only the first cell would miss a match that took part of the group. Because the clock has not moved yet, the time in the message is the one at which that match was made, and this tells the groups apart. I expect CheckMatch to set the state at once rather than through a queued event. That is probably so, since the header describes the groups as sinking although the set-up runs no Update, but it is worth confirming with a normal run, which should print nothing.

For the moves I look at both ends. The roll should leave (1, 1) in ROLLING_OUT and (2, 1) in ROLLING_IN, and the push should leave (4, 5) in SLIDING_OUT and (3, 5) in SLIDING_IN. Suppose TryMove(0) refuses the roll while the clock reads 6700, with (1, 1) still OCCUPIED and (2, 1) still FREE. Today the function carries on without a word. With the checks it prints "scene: roll at 6700 ms: cell (1, 1) is OCCUPIED, expected ROLLING_OUT" and a matching line for (2, 1), which is FREE where ROLLING_IN was expected. Seeing both states helps to separate a blocked target from a die that was not free to move.

State checks alone do not catch a clock that runs too far, because no Update runs here to finish anything. A cell can still say ROLLING_IN when its landing is already due. So once msIntoMoves has been added, I go through the queue for CHANGE_STATE events whose due time is not after the clock. The benchmarks pass 100 and 290, and a move lasts kMoveMs, which is 300. From a start at 6700 the landings fall at 7000, so 290 gives a clock of 6990 and no message. A value of 300 gives 7000 and reports the cells of both moves, where today it passes unnoticed. The same scan covers sinking and rising dice if kSinkMs or kRiseMs is ever shortened.

I limit that scan to CHANGE_STATE because those events end a sinking, a rise or a move. Other kinds may be queued for immediate handling, and reporting them would be noise. A due time of 0 means the next update by the definition of Event, so it is skipped as well.

The messages go to standard error because the game prints its own log lines to standard output unless a GameLog takes them. I considered assert or abort, but assert disappears in builds with NDEBUG, which benchmarks probably use, and aborting would turn a diagnostic into a new way to fail. Reporting and carrying on leaves the prepared state exactly as it is: the helpers take a const Game&, draw nothing from rand and queue nothing. They run only during set-up.

A test should pin down that SetUpBusyQueue with 100 and with 290 writes nothing to standard error, and that 300 produces overdue lines for the cells of the roll and the push. It should also compare the board, players, events and clock with those of the present set-up, because the figures are only comparable if that state is identical.

@@ -7,6 +7,7 @@
 #include "bench/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/constants.h"
@@ -78,6 +79,38 @@
 // part picks among those four.
 int Orientation(int top) {
     return (top - 1) * 4 + rand() % 4;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case FREE: return "FREE";
+        case OCCUPIED: return "OCCUPIED";
+        case SLIDING_OUT: return "SLIDING_OUT";
+        case SLIDING_IN: return "SLIDING_IN";
+        case ROLLING_OUT: return "ROLLING_OUT";
+        case ROLLING_IN: return "ROLLING_IN";
+        case SINKING: return "SINKING";
+        case RISING: return "RISING";
+    }
+    return "unknown";
+}
+
+// Reports a cell that a step of the set-up did not leave in the expected state. Goes to standard
+// error, as the game's own log lines may go to standard output; the set-up carries on.
+void ExpectState(const Game& game, int x, int y, int expected, const char* step) {
+    const int state = game.board[x][y].state;
+    if (state == expected) return;
+    std::fprintf(stderr, "scene: %s at %d ms: cell (%d, %d) is %s, expected %s\n", step, game.now, x, y,
+                 StateName(state), StateName(expected));
+}
+
+// Reports every sinking, rise or move that the clock has already passed the end of: no Update runs
+// during a set-up, so the cell still looks busy. The event's a is the state the cell turns to.
+void ReportOverdue(const Game& game) {
+    for (const Event& event : game.events)
+        if (event.kind == CHANGE_STATE && event.due != 0 && event.due <= game.now)
+            std::fprintf(stderr, "scene: cell (%d, %d) was due to turn %s at %d ms, but the clock reads %d ms\n",
+                         event.x, event.y, StateName(event.a), event.due, game.now);
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
         for (int i = 0; i < group.size; ++i)
             board.at(group.cells[i].x, group.cells[i].y).orientation = Orientation(group.top);
         game.CheckMatch(group.cells[0].x, group.cells[0].y, player);
+        // Before the clock moves on, so that a report carries the time of this match.
+        for (int i = 0; i < group.size; ++i)
+            ExpectState(game, group.cells[i].x, group.cells[i].y, SINKING, "match");
         player = 1 - player;
         game.now += 700;
     }
@@ -167,7 +203,13 @@
     // in place.
     game.TryMove(0);
     game.TryMove(1);
+    // A refused move leaves both of its cells as they were.
+    ExpectState(game, 1, 1, ROLLING_OUT, "roll");
+    ExpectState(game, 2, 1, ROLLING_IN, "roll");
+    ExpectState(game, 4, 5, SLIDING_OUT, "push");
+    ExpectState(game, 3, 5, SLIDING_IN, "push");
     game.now += static_cast<int>(msIntoMoves);
+    ReportOverdue(game);
 }
 
 // Neither board size nor player count is copied or checked: both games must already agree on them,
